The scrolling texture test only scrolls one image sideways. Nothing checks that a vertical speed moves the pattern. Nothing checks either that scrolling one image leaves alone another image that was given the same material, although `ScrollTexture` promises its image a material of its own. A mistake in either would show on screen while the test still passes. Please cover both cases with pixel checks: a pattern scrolling vertically and wrapping round, and two images starting on one material where the one without speed stays still. The existing horizontal checks should keep their meaning.

The present test builds a single image that fills the 200 by 50 screen and gives its `ScrollTexture` a speed of `{0.25f, 0.0f}`. The y component is zero, so a `ScrollTexture` that ignored `speed.y` would pass. With one image there is also no neighbour that could be dragged along. The header of `ScrollTexture` says that the image gets a material of its own on its first frame, so that images sharing one do not scroll with it. That promise deserves a check on the screen.

The fixture's helpers cannot express the vertical case. `Halves` colours by `x < 4` alone, so every column has one colour and moving the texture up or down changes no pixel. `At` always reads row 25, so it cannot compare heights. Both need a second direction before a vertical test means anything.

For the pattern I let `Halves` take a `stacked` flag that defaults to false. The texture is 8 by 2, so stacking needs no new size: row 0 becomes red and row 1 becomes blue. `SetPixel` counts rows from the bottom, so red is the lower half. A second sprite builder would repeat the texture set-up for the sake of one condition. For the reader I add an `up` share with a default of 0.5, which on a height of 50 gives row 25 again. The calls that pass only a width share therefore read the same pixel as before. The index arithmetic goes to the base fixture's `At`, which already turns x and y into an index.

The set-up is the other obstacle, because it sits inside the test body and two more tests would have to copy it. I turn it into a function, `Scrolling`, that takes the position, size, sprite and speed and returns the scroll component. The image is reachable through `_image`, so one return value is enough. Each call makes its own canvas. That keeps the calls short, and it does no harm here because the two images in the sharing test do not overlap. The horizontal test calls the function with its old values and keeps a local `image` for the rest of its body.

Take the vertical case with a speed of `{0.0f, 0.25f}`. At rest, a height share of 0.4 reads row 20, which lies in the red half, and a share of 0.9 reads row 45, which is blue. After one second the offset is about 0.25, so row 20 samples near 0.66 and turns blue. A share of 0.85 reads row 42, which samples near 1.10, wraps to 0.10 and shows red. With the present `Halves` and `At`, the same speed would give the same colours before and after, so no check could notice the motion.

For sharing, I need a material that certainly draws UI. Building one by shader name would rest on a name that I would have to check. Instead, the first image gets a `ScrollTexture` with zero speed and runs one frame, after which it holds the material made for it. The second image is then given that same material before its own first frame, so the two really do share at the moment when the second component starts.

The images each take half the width, so the shares map simply. On the left, 0.2 reads x 40 and 0.45 reads x 90, which are 0.4 and 0.9 of that image, and they must stay red and blue. On the right, 0.7 reads x 140, which is 0.4 of its image and turns blue once the quarter offset is reached. A share of 0.925 reads x 185, which wraps round to red. If the second component scrolled the shared material instead, the left image would move as well, and its red check at 0.2 would see blue.

I also compare the two `material` members after the second image's first frame. The pixel checks alone would show the symptom, while this check names the cause when it fails. The pixel checks are still needed, because separate materials prove nothing about what is drawn.

The timing tolerates the step length. The wait can overshoot one second by about a frame, and at a speed of 0.25 a sixtieth of a second adds roughly 0.004 to the offset. The sampled points stay well clear of the colour boundaries, and point filtering keeps the two colours from blending. The description at the top of the file should also mention both directions and the still neighbour, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // A scrolling UI texture drawn offscreen: the image's pattern moves on screen as ScrollTexture moves
-// its material's offset, and repeats as the material's scale says.
+// its material's offset, sideways or vertically, and repeats as the material's scale says. Another
+// image that was given the same material stays still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,32 +26,42 @@
 protected:
     GlScrollTextureTest() : GlOffscreenTest(200, 50) {}
 
-    // Red over the left half of the texture, blue over the right.
-    static std::shared_ptr<const Engine::Sprite> Halves() {
+    // Red over the left half of the texture, blue over the right; stacked: red below, blue above.
+    static std::shared_ptr<const Engine::Sprite> Halves(bool stacked = false) {
         auto texture = std::make_shared<Engine::Texture2D>(8, 2);
         texture->filterMode = Engine::FilterMode::Point;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 8; ++x)
-                texture->SetPixel(x, y, x < 4 ? Engine::Color{1, 0, 0, 1} : Engine::Color{0, 0, 1, 1});
+                texture->SetPixel(x, y, (stacked ? y < 1 : x < 4) ? Engine::Color{1, 0, 0, 1}
+                                                                  : Engine::Color{0, 0, 1, 1});
         texture->Apply();
         return std::make_shared<Engine::Sprite>(Engine::Sprite::Whole("Halves", texture));
     }
-    // 'r' or 'b' for the pixel at a share of the width, mid-height.
-    char At(const std::vector<Color32>& px, float share) const {
-        const Color32 c = px.at(static_cast<std::size_t>(25 * width_ + static_cast<int>(share * width_)));
+    // 'r' or 'b' for the pixel at a share of the width and, from the bottom, of the height.
+    char At(const std::vector<Color32>& px, float share, float up = 0.5f) const {
+        const Color32 c =
+            GlOffscreenTest::At(px, static_cast<int>(share * width_), static_cast<int>(up * height_));
         return c.r > 200 && c.b < 50 ? 'r' : (c.b > 200 && c.r < 50 ? 'b' : '?');
     }
 };
 
-TEST_F(GlScrollTextureTest, ThePatternMovesWithTheOffsetAndRepeatsWithTheScale) {
+// The scroller of a new image, on a canvas of its own, with its lower-left corner at `at`.
+auto* Scrolling(Engine::Vector2 at, Engine::Vector2 size,
+                const std::shared_ptr<const Engine::Sprite>& sprite, Engine::Vector2 speed) {
     Engine::RectTransform* canvas = Engine::RectTransform::Create("Canvas");
     canvas->gameObject()->AddComponent<Engine::Canvas>();
     Engine::Image* image =
-        TestSupport::Solid(TestSupport::Place(canvas, "Pattern", {0, 0}, {200, 50}), {1, 1, 1, 1});
-    image->sprite = Halves();
+        TestSupport::Solid(TestSupport::Place(canvas, "Pattern", at, size), {1, 1, 1, 1});
+    image->sprite = sprite;
     auto* scroll = image->gameObject()->AddComponent<Pellucor::Quarnvane::Utils::ScrollTexture>();
     scroll->_image = image;
-    scroll->speed = {0.25f, 0.0f};
+    scroll->speed = speed;
+    return scroll;
+}
+
+TEST_F(GlScrollTextureTest, ThePatternMovesWithTheOffsetAndRepeatsWithTheScale) {
+    auto* scroll = Scrolling({0, 0}, {200, 50}, Halves(), {0.25f, 0.0f});
+    Engine::Image* image = scroll->_image;
 
     // At rest: red then blue.
     std::vector<Color32> px = Frame();
@@ -75,4 +86,34 @@
     EXPECT_EQ(At(px, 0.85f), 'b');
 }
 
+TEST_F(GlScrollTextureTest, ThePatternMovesVerticallyToo) {
+    Scrolling({0, 0}, {200, 50}, Halves(true), {0.0f, 0.25f});
+    std::vector<Color32> px = Frame();
+    const double start = Engine::Time::time();
+    EXPECT_EQ(At(px, 0.5f, 0.4f), 'r');
+    EXPECT_EQ(At(px, 0.5f, 0.9f), 'b');
+
+    // A second later the texture has moved a quarter of its height down, wrapping round.
+    while (Engine::Time::time() - start < 1.0) px = Frame();
+    EXPECT_EQ(At(px, 0.5f, 0.4f), 'b');
+    EXPECT_EQ(At(px, 0.5f, 0.85f), 'r');
+}
+
+TEST_F(GlScrollTextureTest, AnImageGivenTheSameMaterialStaysStill) {
+    // The left image has its material after a frame; the right one starts out on the same.
+    Engine::Image* still = Scrolling({0, 0}, {100, 50}, Halves(), {})->_image;
+    Frame();
+    Engine::Image* moving = Scrolling({100, 0}, {100, 50}, Halves(), {0.25f, 0.0f})->_image;
+    moving->material = still->material;
+    std::vector<Color32> px = Frame();
+    const double start = Engine::Time::time();
+    EXPECT_NE(moving->material, still->material);
+
+    while (Engine::Time::time() - start < 1.0) px = Frame();
+    EXPECT_EQ(At(px, 0.2f), 'r');
+    EXPECT_EQ(At(px, 0.45f), 'b');
+    EXPECT_EQ(At(px, 0.7f), 'b');
+    EXPECT_EQ(At(px, 0.925f), 'r');
+}
+
 }  // namespace
